A full date typed or pasted with blanks around its separators, such as "15 / 03 / 2026" or "15. 3. 2026", is refused today, although a day and month written the same way, "15 / 03", is accepted. A user has no way to guess that difference. Full dates should accept blanks on either side of each separator, as days and months do. Both separators must still be the same character, blanks alone must not stand for a separator, and a number split by a blank must still be refused. What the day and month reading accepts must not change.

The two readers in this code disagree about blanks. parseFrenchDate trims the text once, reads up to two digits for the day, and then requires text[at] to be a separator at once. The month must likewise be followed directly by the same separator, and the year's digits must follow that one directly. parseDayMonth trims the text too, but it also trims what remains after the day and what remains after the separator, so blanks inside the text do not matter to it.

With "15 / 03 / 2026", parseFrenchDate reads 15 and stops with at equal to 2. The character there is a blank, isDateSeparator says no, and the function returns std::nullopt. With "15 / 03", parseDayMonth reads 15, trims the remainder to "/ 03", takes the slash, trims again and returns day 15 and month 3. The same habit of typing therefore works for one date and fails for the other. The lease date option of the command line and the lease date text in the main window both go through parseFrenchDate, so this is text that people enter by hand.

I want the rule for blanks to exist once, because two hand-made versions of it are what let the readers drift apart. A small helper will move the position past blanks, and a second one will read a separator together with the blanks on either side of it, returning a null QChar when there is none. Both work on the text and position pair that readDigits already uses, so the parsers stay a plain sequence of reads. QChar::isSpace is the right test for a blank, since it is also the one trimmed() applies.

Removing every blank from the text before parsing would be shorter, but it is too generous: "1 5/03/2026" would become 15 March. Copying the trimmed sub-views of parseDayMonth into parseFrenchDate would work, but it needs a new view for each part and repeats the rule four times. A regular expression is ruled out by the comment above the function, which explains that the expression engine is avoided for the sake of start-up time. The scan by position keeps to that choice, and for a date without blanks it only adds a few isSpace checks.

Under the new lines, "15 / 03 / 2026" gives day 15, then a slash that leaves at equal to 5, then month 3, then the second slash, then four year digits. The position ends at 14, which is the size of the text, so the existing length check passes. "15. 3. 2026" follows the same path with dots. "15/03/2026" meets no blank and is read as it is now.

The refusals need the same care. "15 03 2026" has no separator after the day, so the helper returns a null QChar and the result is still nothing. "15 / 03 - 2026" returns a slash and then a hyphen, and the comparison rejects it. "1 5/03/2026" reads 1, skips the blank and finds a 5, which is no separator. Text that ends after the second separator yields zero year digits, and the existing check on yearDigits refuses it.

parseDayMonth moves to the same helper, and its results should be identical. It still needs at least one digit for the day, any one of the three separators, at least one digit for the month, and nothing after that. The outer trim stays in both functions, so trailing blanks never reach the final length check. One consequence to accept is that isSpace also covers tabs and line breaks, so a date broken across two lines after a separator is now read. parseDayMonth already allows this, and I prefer one rule to a narrower second one.

Tests should pin the spaced forms with a slash, a dot and a hyphen, a blank on only one side of a separator, and the three refusals above. A few rows for parseDayMonth, such as "15 / 03" and "15 03", would guard the shared path. Since the index file's dates also come through parseFrenchDate, spaced dates there become readable as well. It still has to be checked that no existing test expects a spaced full date to be refused.

@@ -23,6 +23,26 @@
     return c == u'/' || c == u'.' || c == u'-';
 }
 
+// Moves *at past the blanks at text[*at], the same ones trimmed() drops.
+void skipBlanks(QStringView text, qsizetype* at)
+{
+    while (*at < text.size() && text[*at].isSpace())
+        ++*at;
+}
+
+// Reads the separator at text[*at] with the blanks on either side of it; a
+// null character when there is none.
+QChar readSeparator(QStringView text, qsizetype* at)
+{
+    skipBlanks(text, at);
+    if (*at >= text.size() || !isDateSeparator(text[*at]))
+        return {};
+    const QChar separator = text[*at];
+    ++*at;
+    skipBlanks(text, at);
+    return separator;
+}
+
 // dd/MM/yyyy written digit by digit, as QDate::toString would for a year of
 // four digits (empty for any other year): the grid writes twenty dates at
 // every scroll step, and the command line need not load the date formatter.
@@ -42,18 +62,21 @@
 
 // Read by hand rather than by a regular expression: the index file's every
 // date comes through here, and the expression engine weighs on a start-up
-// that needs nothing else of it. Only ASCII digits count.
+// that needs nothing else of it. Only ASCII digits count. Blanks may stand
+// around a separator, "15 / 03 / 2026", as parseDayMonth() allows, but not in
+// its place.
 std::optional<QDate> parseFrenchDate(QStringView text)
 {
     text = text.trimmed();
     qsizetype at = 0;
     int day = 0, month = 0, year = 0;
-    if (readDigits(text, &at, 2, &day) == 0 || at >= text.size() || !isDateSeparator(text[at]))
+    if (readDigits(text, &at, 2, &day) == 0)
         return std::nullopt;
-    const QChar separator = text[at++];
-    if (readDigits(text, &at, 2, &month) == 0 || at >= text.size() || text[at] != separator)
+    const QChar separator = readSeparator(text, &at);
+    if (separator.isNull() || readDigits(text, &at, 2, &month) == 0)
         return std::nullopt;
-    ++at;
+    if (readSeparator(text, &at) != separator)
+        return std::nullopt;
     const int yearDigits = readDigits(text, &at, 4, &year);
     if (at != text.size() || (yearDigits != 2 && yearDigits != 4))
         return std::nullopt;
@@ -70,14 +93,9 @@
     text = text.trimmed();
     qsizetype at = 0;
     int day = 0, month = 0;
-    if (readDigits(text, &at, 2, &day) == 0)
+    if (readDigits(text, &at, 2, &day) == 0 || readSeparator(text, &at).isNull())
         return std::nullopt;
-    const QStringView rest = text.mid(at).trimmed();
-    if (rest.isEmpty() || !isDateSeparator(rest.front()))
-        return std::nullopt;
-    const QStringView tail = rest.mid(1).trimmed();
-    qsizetype after = 0;
-    if (readDigits(tail, &after, 2, &month) == 0 || after != tail.size())
+    if (readDigits(text, &at, 2, &month) == 0 || at != text.size())
         return std::nullopt;
     return DayMonth{day, month};
 }
